The frame image tests count buffer releases per address. When malloc hands out the address of a released buffer again, the new buffer overwrites the old one's count, so the checks on an old buffer hold only while addresses differ. A release of null or of an unknown address shows up only as an extra map entry, which the plane layout test does not look at. Track every buffer from the counting allocator separately, with its requested size and its number of releases, and make a release of an unknown address fail the test directly. Existing checks must keep their strength.

The two callbacks counted_alloc and counted_free keep their books in a std::map from address to release count, with the latest requested size beside it in last_size. The tests then ask two kinds of question: how often a certain buffer was released, and whether anything unexpected was released. The map answers the first only while addresses are unique, and the second only through its entry count.

The first problem is that an address does not identify a buffer. Once a buffer is freed, malloc may return the same address for the next request. The comment above counted_alloc admits this, because the function sets the count back to 0 for that case. The reset protects the new buffer from the old buffer's release, but it also erases the old buffer's history.

Consider the test that allocates twice into one record, first 32 by 16 as D_YUV and then 48 by 32 as D_422. Suppose the old buffer is released before the new one is requested, and malloc returns the old address A again. The map goes from A with 0 to A with 1, and then back to A with 0. The test expects released[first] to be 1 and the map to have 2 entries, but it would get 0 and 1, although the code under test did everything right.

The two sizes in that test differ, so reuse of the address is unlikely there, and I do not claim that the test fails today. Still, its outcome rests on allocator behaviour that has nothing to do with frame images. A change of the sizes or of the allocator could produce a misleading failure in the test's own bookkeeping.

The second problem is how a wrong release is noticed. When counted_free receives null, released[p]++ silently creates an entry with the count 1. The final loop of the second test even accepts that entry, because it expects 1 everywhere. Only the comparison of released.size() with 2 gives it away. The layout test never looks at the size of the map, so a null passed on by its second yuv_image_free would leave released[buffer] at 1 and go unnoticed.

Reading the map has a side effect as well, since operator[] inserts a missing key. An expectation such as released[first] can therefore add an entry that a later size check counts. The tests also have to save im.Y.data in a local variable before each release, only to have a key for the lookup afterwards.

I want one entry per allocation, in order of allocation. A small struct holds the address, the requested size and the number of releases, and a std::vector keeps these entries. This makes last_size unnecessary, because the size belongs to the buffer it was requested for. In the scenario above, the vector holds two entries with the address A: the first has 1 release and the second has 0, which is exactly what the test wants to state.

counted_free has to find the entry for an address, and with reuse there may be several. It searches from the newest entry backwards. Of several buffers with one address, only the newest can still be live, since malloc does not return an address that is in use. A faulty double release still reaches the same newest entry and raises its count to 2 before free is called, so counting before freeing is kept.

If no entry matches, counted_free calls ADD_FAILURE with the address. This names the mistake at the point where it happens, in whichever test is running, and no test has to deduce it from an entry count. For a release of null the function then calls free(nullptr), which is harmless, so the test continues and reports the failure normally. A plain counter of unknown releases would also work, but then every test would need to remember to check it.

I considered keeping the map and giving it a list of counts per address. That would solve the reuse, but the tests would still need to save addresses as keys, and the order of allocations would be lost. The order is what the second test really talks about, since it has a first and a second buffer. With the vector these are simply buffers[0] and buffers[1].

The callbacks are passed as plain function pointers of type yuv_alloc_fn and yuv_free_fn, so they cannot carry state of their own. The vector therefore stays at file level, and its contents have to be cleared before they are counted. The second test already did this with the map. The layout test now does it at the start of each row, which lets it require exactly one entry after the allocation. For D_422 that entry must have the size 168960, the same number that was compared with last_size before.

Within a row I can hold a reference to buffers[0], because nothing else is allocated through counted_alloc until the next row clears the vector. The reference replaces the saved pointer and stays usable after the release, when the plane pointers are null. It also allows two direct checks that were only implied: the luma plane starts at the address that was handed out, and the count is 0 until yuv_image_free is called. After both calls the count has to be 1.

In the second test, the size of the vector is checked with ASSERT_EQ before it is indexed, so that a missing allocation ends the test and does not read past the end. After the second allocation I expect 1 release for the old buffer, 0 for the new one, and the size that yuv_image_size gives for D_422 at 48 by 32. The failed allocation goes through failing_alloc, which adds no entry, so the count of 2 at the end still shows that the failed allocation recorded nothing, and each entry must have exactly 1 release.

The comments that speak of map entries have to change with the code, and so do the headers: map gives way to vector, and std::find_if needs algorithm. The checks on refs, next and the plane pointers after a failure keep their form, because they concern the image record and not the accounting. What these tests should pin down is that releases are counted per buffer, that the old buffer is released exactly once, and that an empty record never causes a call of the release function.

@@ -1,10 +1,11 @@
 // Frame images: plane layout, allocation failure and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "runtime/yuv.h"
 #include "skplay/msg.h"
@@ -24,26 +25,35 @@
 static_assert(offsetof(picture_info, full_pel_backward_vector) == 36);
 static_assert(offsetof(picture_info, padding) == 46);
 
-// Buffers handed out and released, by address.
-std::map<void *, int> released;
-// The size asked for in the latest counted_alloc call.
-size_t last_size;
-
-// Sets the count to 0 even if malloc hands out an address seen before, so an earlier release does
-// not count against the new buffer.
+// A buffer handed out by counted_alloc.
+struct tracked_buffer {
+    void *address;
+    size_t size;  // as asked for
+    int releases; // how often counted_free was given it
+};
+
+// One entry per counted_alloc call, oldest first. The address does not identify a buffer: malloc
+// may hand out that of a released one again, and the new buffer then has an entry of its own.
+std::vector<tracked_buffer> buffers;
+
 void *counted_alloc(size_t size)
 {
-    last_size = size;
     void *p = malloc(size); // exact size: the sanitizer sees any write past a plane
-    released[p] = 0;
+    buffers.push_back({p, size, 0});
     return p;
 }
 
-// Counts before freeing. An address that counted_alloc never returned, null included, would add a
-// new entry to the map and change its size.
+// Counts before freeing. An address that counted_alloc never returned, null included, fails the
+// running test.
 void counted_free(void *p)
 {
-    released[p]++;
+    // Newest first: of several buffers with the same address only the latest can be live.
+    auto entry = std::find_if(buffers.rbegin(), buffers.rend(),
+                              [p](const tracked_buffer &b) { return b.address == p; });
+    if (entry != buffers.rend())
+        entry->releases++;
+    else
+        ADD_FAILURE() << "released " << p << ", which counted_alloc never returned";
     free(p);
 }
 
@@ -64,10 +74,15 @@
     // to 126720; at the full height of 240 they take 42240 each, 168960 in all.
     const row rows[] = {{D_YUV, 126720, 120, "D_YUV"}, {D_YUVI, 126720, 120, "D_YUVI"}, {D_422, 168960, 240, "D_422"}};
     for (const row &r : rows) {
+        buffers.clear();
         yuv_image im{};
         ASSERT_EQ(yuv_image_alloc(counted_alloc, counted_free, r.type, 352, 240, &im), 0);
+        // One buffer holds the three planes, and luma comes first in it.
+        ASSERT_EQ(buffers.size(), 1u);
+        const tracked_buffer &buffer = buffers[0];
+        EXPECT_EQ(im.Y.data, buffer.address);
         EXPECT_STREQ(get_image_type_str(r.type), r.name);
-        EXPECT_EQ(last_size, r.size);
+        EXPECT_EQ(buffer.size, r.size);
         EXPECT_EQ(yuv_image_size(r.type, 352, 240), r.size);
         EXPECT_EQ(im.Y.width, 352u);
         EXPECT_EQ(im.Y.height, 240u);
@@ -93,27 +108,28 @@
         EXPECT_EQ(im.Cb.data[0], 2);
         EXPECT_EQ(im.Cr.data[-1], 2);
         EXPECT_EQ(im.Cr.data[176 * r.chroma_height - 1], 3);
-        // Saved because the release sets the plane pointers to null.
-        uint8_t *buffer = im.Y.data;
+        EXPECT_EQ(buffer.releases, 0);
         yuv_image_free(&im);
-        EXPECT_EQ(released[buffer], 1);
+        EXPECT_EQ(buffer.releases, 1);
         EXPECT_EQ(im.Y.data, nullptr);
         EXPECT_EQ(im.Cb.data, nullptr);
         EXPECT_EQ(im.Cr.data, nullptr);
         yuv_image_free(&im); // a second release does nothing
-        EXPECT_EQ(released[buffer], 1);
+        EXPECT_EQ(buffer.releases, 1);
     }
 }
 
 TEST(FrameImage, AllocatingAgainReleasesTheOldBufferOnceAndClearsTheRecord)
 {
-    // The map is shared by the tests in this file, and the entry counts below need it to start
+    // The list is shared by the tests in this file, and the entry counts below need it to start
     // empty.
-    released.clear();
+    buffers.clear();
     yuv_image im{};
     yuv_image other{};
     ASSERT_EQ(yuv_image_alloc(counted_alloc, counted_free, D_YUV, 32, 16, &im), 0);
-    uint8_t *first = im.Y.data;
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(im.Y.data, buffers[0].address);
+    EXPECT_EQ(buffers[0].releases, 0);
     // Fields are given non-zero values here so that the next allocation can be seen to reset them.
     im.next = &other;
     im.refs = 3;
@@ -123,8 +139,12 @@
     im.picture_info.type = 2;
     im.picture_info.pts = 1.5;
     ASSERT_EQ(yuv_image_alloc(counted_alloc, counted_free, D_422, 48, 32, &im), 0);
-    EXPECT_EQ(released[first], 1);
-    EXPECT_EQ(released.size(), 2u);
+    // The old buffer is entry 0 and the new one entry 1, whatever addresses malloc chose.
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0].releases, 1);
+    EXPECT_EQ(buffers[1].releases, 0);
+    EXPECT_EQ(buffers[1].size, yuv_image_size(D_422, 48, 32));
+    EXPECT_EQ(im.Y.data, buffers[1].address);
     EXPECT_EQ(im.next, nullptr);
     EXPECT_EQ(im.refs, 0u);
     EXPECT_EQ(im.decoded, 0u);
@@ -136,24 +156,23 @@
     // The chroma height equals the luma height of 32, so the new type is in effect; D_YUV would
     // give 16.
     EXPECT_EQ(im.Cb.height, 32u);
-    uint8_t *second = im.Y.data;
 
     // A failed allocation releases the old buffer too and leaves a record without one.
     im.refs = 2;
     im.next = &other;
     EXPECT_EQ(yuv_image_alloc(failing_alloc, counted_free, D_YUV, 352, 240, &im), SK_ERR_NO_MEMORY);
-    EXPECT_EQ(released[second], 1);
+    EXPECT_EQ(buffers[1].releases, 1);
     EXPECT_EQ(im.Y.data, nullptr);
     EXPECT_EQ(im.Cb.data, nullptr);
     EXPECT_EQ(im.Cr.data, nullptr);
     EXPECT_EQ(im.refs, 0u);
     EXPECT_EQ(im.next, nullptr);
     yuv_image_free(&im);
-    // Still two entries: the failed allocation recorded nothing, and releasing the empty record
-    // did not pass null to counted_free.
-    EXPECT_EQ(released.size(), 2u);
-    for (auto &[p, n] : released)
-        EXPECT_EQ(n, 1) << p;
+    // Still two entries: the failed allocation added none. Had releasing the empty record passed
+    // null to counted_free, the test would have failed there.
+    EXPECT_EQ(buffers.size(), 2u);
+    for (const tracked_buffer &b : buffers)
+        EXPECT_EQ(b.releases, 1) << b.address;
 }
 
 TEST(FrameImage, ImpossibleRecordsAreInternalErrors)
